The pattern search tests cover a scan only as far as its first match. PatternScanner also promises that a scan may go on with the next block after a match, and that each block answers with the lowest match ending inside it. If the scanner lost its kept bytes or its position on a hit, these tests could miss it.

Please cover scans that continue past their matches without a reset, with fixed cases for adjacent and overlapping matches and in the seeded random comparison. The random cases drawn today should stay the same.

ScannerFind feeds the scanner block by block, and as soon as Feed answers with a position of zero or more it returns that hit. This is right for comparing first matches, but it means the scanner is never fed again after it has reported something. Whatever state the scanner holds after a hit goes unexamined by this helper.

The contract in PatternSearch.h goes further. It says that after a match the scan may go on with the next block, that Feed answers with the lowest position of a match that ends inside the block, and that later matches ending in the same block are not reported. A hit is a natural place for an early return inside Feed, and an early return could easily skip storing the tail or advancing the position. That kind of mistake would leave every first match correct and could make later ones wrong.

The find-next loop in the random comparison does not close this gap. It looks for each later match in turn through ScannerFind, so each of those searches is a separate one that ends at its own first hit. The fixed reset test probably has the same limit, since its purpose is to start over. What is missing is one scanner that is fed to the end of the range whatever it answers.

I want a helper that records one answer per block, including -1 for a block in which no match ends. Next to each answer it records what the reference scan gives for the same block. A match that ends at byte i or later cannot start before i - count + 1, so NaiveFind run from the larger of start and i - count + 1, up to the last byte of the block, gives exactly the lowest match ending in that block. The larger-of is needed because the first blocks would otherwise let the reference look at bytes before start, which the scanner was never fed.

I considered giving ScannerFind a flag that makes it carry on. I prefer a separate helper, because a single returned index cannot express a series of answers, and the current callers rely on getting the first hit. Collecting only the hits would be shorter, but keeping the -1 entries ties each answer to its block, so a match reported one block late also fails the comparison. A short comment at the early return in ScannerFind can point to the helper that does go on.

Take the data "abababxab", the pattern "ab" and blocks of two bytes. ScannerFind gets 0 from the first block and returns, so the remaining seven bytes are never fed. The continued scan gets 0, 2, 4, -1 and 7: the fourth block holds "xa" and completes nothing, and the final single "b" completes the match that began at 7. With blocks of four, the answers are 0, 4 and 7. The match at 2 is absent because it ends in the same block as the one at 0, which is what the contract says.

Overlapping matches are the sharper case. In "aaaaa" with the pattern "aaa" and one-byte blocks, the answers are -1, -1, 0, 1 and 2, so the bytes of a reported match have to remain available for the next one. With two-byte blocks they are -1, 0 and 2, because the match at 1 ends in the block that already reported 0. A scanner that dropped its kept bytes on a hit would fail both rows. I want these lists written out as literals and checked against the reference as well as the scanner, so that a mistake in the per-block reference shows up too.

The random comparison should then run the same check on every case it draws, since it supplies ranges, case folding and block sizes that a short table cannot. An end below start, or a start at the end of the data, simply yields no blocks and two empty lists. A range too short for the pattern yields blocks that all answer -1 on both sides.

The block sizes there need some care. The existing blockSize draws from the same generator as the data and the patterns, so using it for an extra scan would shift every later case in the row. A second std::mt19937 seeded with the round number avoids that: the present cases stay as they are, the new sizes are repeatable, and they still range from 1 to maxBlock.

I do not need a separate check of NextPosition after a hit. Feed reports absolute positions, so a position that failed to advance would show up in the next reported match, and both the fixed rows and the random cases contain such matches. The comment at the head of the file should also mention the block-by-block check, since it summarises what is covered.

@@ -4,7 +4,7 @@
  * once. All three helpers clamp end to the data and refuse a pattern that cannot fit in the same
  * way, so each must return the same absolute index or -1. Fixed tables cover restarts after
  * partial matches, case folding, and the edges of start and end. Worst-case runs and a seeded
- * random comparison cover the rest.
+ * random comparison cover the rest. Scans that go on after a match are checked block by block.
  */
 #include "search/PatternSearch.h"
 #include "search/Translation.h"
@@ -87,6 +87,7 @@
         // completed.
         const int32_t n = std::min(blockSize(), last - i + 1);
         const int32_t hit = scanner.Feed(data.data() + i, n);
+        // This helper stops at the first hit; ScanEveryBlock feeds on past it.
         if (hit >= 0)
             return hit;
         i += n;
@@ -96,6 +97,33 @@
             return -2;
     }
     return -1;
+}
+
+// The answers of one scan that goes on after its matches, one entry per block: the scanner's own
+// and those of the reference scan. An entry is -1 when no match ends inside the block.
+struct BlockAnswers {
+    QList<int> reported;
+    QList<int> expected;
+};
+
+BlockAnswers ScanEveryBlock(const Bytes& data, const Bytes& pattern, int32_t start, int32_t end,
+    bool ignoreCase, const std::function<int32_t()>& blockSize)
+{
+    const int32_t size = int32_t(data.size());
+    const int32_t count = int32_t(pattern.size());
+    const int32_t last = end >= size ? size - 1 : end;
+    BlockAnswers answers;
+    PatternScanner scanner(pattern.data(), count, ignoreCase);
+    scanner.Reset(start);
+    for (int32_t i = start; i <= last;) {
+        const int32_t n = std::min(blockSize(), last - i + 1);
+        answers.reported.append(scanner.Feed(data.data() + i, n));
+        // A match that ends at byte i or later starts at i - count + 1 or later.
+        const int32_t from = std::max(start, i - count + 1);
+        answers.expected.append(NaiveFind(data, pattern, from, i + n - 1, ignoreCase));
+        i += n;
+    }
+    return answers;
 }
 
 int32_t WholeBufferFind(const Bytes& data, const Bytes& pattern, int32_t start, int32_t end, bool ignoreCase)
@@ -123,6 +151,8 @@
     void runsOfPatternBytesEveryPosition_data();
     void runsOfPatternBytesEveryPosition();
     void resetStartsOverAndFindsEveryMatch();
+    void scanGoesOnAfterMatch_data();
+    void scanGoesOnAfterMatch();
     void emptyPatternNeverMatches();
     void differentialAgainstNaiveScan_data();
     void differentialAgainstNaiveScan();
@@ -317,6 +347,38 @@
     QCOMPARE(scanner.Feed(data.data() + 1, 2), -1);
 }
 
+void PatternSearchTest::scanGoesOnAfterMatch_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("pattern");
+    QTest::addColumn<int>("block");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("one match per block")
+        << QByteArray("abababxab") << QByteArray("ab") << 2 << QList<int>{0, 2, 4, -1, 7};
+    // The match at 2 ends in the same block as the one at 0, so it is not reported.
+    QTest::newRow("two matches in a block")
+        << QByteArray("abababxab") << QByteArray("ab") << 4 << QList<int>{0, 4, 7};
+    // The bytes of a reported match also belong to the next, overlapping one.
+    QTest::newRow("overlapping, single bytes")
+        << QByteArray("aaaaa") << QByteArray("aaa") << 1 << QList<int>{-1, -1, 0, 1, 2};
+    QTest::newRow("overlapping, two bytes")
+        << QByteArray("aaaaa") << QByteArray("aaa") << 2 << QList<int>{-1, 0, 2};
+}
+
+void PatternSearchTest::scanGoesOnAfterMatch()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, pattern);
+    QFETCH(int, block);
+    QFETCH(QList<int>, expected);
+    const Bytes d = ToBytes(data);
+    const Bytes p = ToBytes(pattern);
+    const BlockAnswers answers
+        = ScanEveryBlock(d, p, 0, int32_t(d.size()) - 1, false, [block] { return block; });
+    QCOMPARE(answers.expected, expected);
+    QCOMPARE(answers.reported, expected);
+}
+
 void PatternSearchTest::emptyPatternNeverMatches()
 {
     const Bytes data = ToBytes("abc");
@@ -395,6 +457,12 @@
         auto blockSize = [&] { return pick(1, maxBlock); };
         QCOMPARE(ScannerFind(data, pattern, start, end, ignoreCase, blockSize), expected);
         QCOMPARE(WholeBufferFind(data, pattern, start, end, ignoreCase), expected);
+        // One scan fed to the end whatever it finds. Its block sizes come from a generator of their
+        // own, so the cases drawn from random do not depend on them.
+        std::mt19937 blockRandom{uint32_t(round)};
+        const BlockAnswers answers = ScanEveryBlock(data, pattern, start, end, ignoreCase,
+            [&] { return std::uniform_int_distribution<int>(1, maxBlock)(blockRandom); });
+        QCOMPARE(answers.reported, answers.expected);
         // Find next, as the dialog does: every later match in turn.
         for (int32_t found = expected, next = 0; found >= 0 && next < 20; ++next) {
             ++matches;
